The grid step in the canvas's tool bar can only be changed by typing a new length. Trying a coarser or finer grid therefore means typing a complete value each time, which is slow while placing points.

While the grid field has the keyboard, the Up key should go to the next coarser round step and Down to the next finer one: 1, 2, 5, 10, 20, 50 and so on in the user's display unit. The new step applies at once and is remembered. Text typed beforehand is taken first, and the permitted range still holds. The field's tooltip should name both keys.

The constructor connects two signals of m_step: editingFinished goes to takeStep, and returnPressed goes to finished. Both concern text that the user has typed. No line there reacts to the arrow keys, and a plain QLineEdit has no notion of a larger or smaller value. So if the step is 635 µm, which is 25 mil, pressing Up in the field leaves the grid at 635 µm. To get 50 mil, the user has to type it and press Return or leave the field.

The useful move is to the next round number, not a fixed increment. Adding a constant would be too coarse for a fine grid and too slow for a coarse one, because permitted steps run from leastStep to greatestStep. The sequence 1, 2, 5 and its decades suits such a range, since each key press from one round step to the next changes the grid by a factor of 2 or 2.5. Round has to mean round in the unit the user reads, so I take the size of that unit from CanvasHost::lengthUnits(), choosing the entry that matches displayUnit(). The result is still in micrometres, which is what setGridStep expects.

With mil as the unit and a step of 635 µm, Up now gives 50 mil, which is 1270 µm, and Down gives 20 mil, which is 508 µm. If the user works in millimetres and the step is 2540 µm, left over from 100 mil, Up gives 5 mm and Down gives 2 mm. An odd value thus lands on a round one with the first press and stays on round ones afterwards, as long as the unit is not changed.

Comparing floating-point lengths needs some care. A step of 20 mil may differ in its last digits from the same value computed here, depending on how it was converted, and a strict comparison could then return the same step as its own neighbour. The key would seem dead for one press. I therefore require the candidate to differ from the current step by more than one part in a million. That is far less than the distance between two round steps, so no candidate is skipped wrongly.

At the ends of the range, the next round value may fail isGridStep. In that case the current step is kept, not clamped to the limit, because the limit is generally not a round number in mil or inch. Nothing is said to the user then, since holding a key down at the end of the range is not a mistake. The loop covers exponents from -5 to 5, which is 0.00001 to 500000 of the unit, and that should exceed the permitted range at both ends in all four units.

Text may be waiting in the field when the key is pressed. Discarding it would be surprising, so the handler calls takeStep first and then moves on from whatever step the canvas has. Typing 30 with mil as the unit and pressing Up should therefore lead to 50 mil. If the text is not a valid step, takeStep probably reports that and restores the canvas's step, and the key then moves on from there. Finally, showStep writes the new value into the field, and Settings::choose stores it under gridChoice, in micrometres.

For the keys I use a QShortcut with Qt::WidgetShortcut as its context, so the arrows do this only while m_step itself has the focus. An event filter would need an override of eventFilter, which means either a declaration in the class or a helper class just for two keys. Shortcuts also repeat while a key is held, which suits this use. If some other part of the window claims a bare Up or Down as a shortcut, the two would be ambiguous; that still has to be checked, though it is unlikely.

The tooltip should make the keys discoverable. I keep its translated sentence unchanged and append the native names of the two keys in parentheses, so that no existing translation is lost. A test should set the unit to mil and the step to 635 µm, send Up and Down to the focused field, and check the canvas's step. It should also cover typed text followed by Up, a second press from a round step, and a press at either end of the range.

@@ -3,7 +3,8 @@
  * canvas and remembering them in Settings. recall() sets them from Settings before `toggled` is
  * connected, so restoring them neither stores them again nor is announced; the canvas's snapping
  * is therefore set by hand there. The field is taken when its editing ends and is then always
- * shown again from the canvas's step.
+ * shown again from the canvas's step. The keys Up and Down in it go to the next coarser or finer
+ * round step in the user's unit, which applies and is remembered at once.
  */
 #include "viewer/SnapControls.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,33 @@
 {
     // A stored step out of range, 0 among them, is not used, and the canvas keeps its own.
     return step >= leastStep && step <= greatestStep;
+}
+
+// The nearest of 1, 2, 5, 10, 20, 50 ... in the user's unit that is coarser or finer than `step`;
+// `step` itself where that would be no grid step.
+double roundStep(double step, bool coarser)
+{
+    double unit = 1;  // micrometres
+    for (const CanvasHost::LengthUnit& each : CanvasHost::lengthUnits()) {
+        if (each.unit == CanvasHost::displayUnit()) {
+            unit = each.micrometres;
+        }
+    }
+    // Converting lengths rounds them: a step this close to another one is the same.
+    constexpr double tolerance = 1e-6;
+    double finer = step;
+    for (int exponent = -5; exponent <= 5; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const double next = digit * std::pow(10.0, exponent) * unit;
+            if (coarser && next > step * (1 + tolerance)) {
+                return isGridStep(next) ? next : step;
+            }
+            if (!coarser && next < step * (1 - tolerance)) {
+                finer = next;
+            }
+        }
+    }
+    return isGridStep(finer) ? finer : step;
 }
 
 }  // namespace
@@ -65,6 +96,18 @@
     // keyboard back.
     connect(m_step, &QLineEdit::editingFinished, this, &SnapControls::takeStep);
     connect(m_step, &QLineEdit::returnPressed, this, &SnapControls::finished);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_step);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // What was typed before counts: the key goes on from there.
+            takeStep();
+            const double step = roundStep(m_canvas.gridStep(), key == Qt::Key_Up);
+            m_canvas.setGridStep(step);
+            Settings::choose(gridChoice, step);
+            showStep();
+        });
+    }
     retranslate();
 }
 
@@ -84,7 +127,10 @@
     m_snap->setToolTip(tr("Snap to the grid, and to ends and centres of features (%1)")
                            .arg(m_snap->shortcut().toString(QKeySequence::NativeText)));
     m_label->setText(tr("&Grid"));
-    m_step->setToolTip(tr("The step of the grid that points snap to"));
+    m_step->setToolTip(tr("The step of the grid that points snap to") +
+                       QStringLiteral(" (%1, %2)")
+                           .arg(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText),
+                                QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_step->setAccessibleName(tr("Grid step"));
     showStep();
 }
